The headless device's state and polling code are hard to follow. What belongs to one opening of the device sits in loose variables beside the clock, which opening leaves alone without saying so. `events` handles the step, the pause and the poll limit in one dense body. The comment at the top says the limit counts polls in a row, but the count is never restarted by a key. Restructure this part so that each rule can be read separately, and make the comments match what happens. Headless runs must behave exactly as they do today, because their recordings and traces depend on it.

The device keeps five loose variables: `clock_ns`, `idle_polls`, `limit`, `paused` and `own_recording`. Four of them belong to one opening of the device, and `open` sets them again one by one. The fifth, `clock_ns`, is not touched by `open`, and nothing in the code says whether that is intended or forgotten. Anyone who adds a sixth variable has to guess which group it belongs to and remember to reset it.

I keep the clock's behaviour. `now` returns `clock_ns`, and `wait` only ever moves it forward, so a program that opens the graphics mode twice sees a clock that never goes back. Resetting it in `open` would change the times that a second opening gets, which is not wanted here. What is missing is the statement, so the clock stays outside the grouped state and its comment says that `open` leaves it where it stands.

The other real mismatch is in the comment about the limit. It speaks of polls "in a row" that have found no key, which suggests that a key found in between starts the count again. `events` does not do that: when `keys_waiting()` is true it returns and leaves `idle_polls` as it is, and `wait` pushes an Esc without touching the count either. The only reset is in `open`. So the count covers everything since the device was opened, and once it has reached `limit` it stays there.

I could make the code match the comment instead, but that would be the wrong direction. A program that answers Esc by going back to its main loop would then get a full new allowance of polls each time, and its recording would grow accordingly. The present count gives it Esc again at the next poll that finds no key, which serves the stated purpose of keeping headless runs short. The description of the device table also speaks only of the limit of polls having found no key, without "in a row". I therefore correct the comment and keep the count.

For the state I use a small struct, `Run`, with default member values. `open` assigns a fresh `Run()` and then sets the allowance from `s.limit`, so any later member is reset without another line in `open`. With the reset in one place, the pair `idle_polls` and `limit` can become one number, `polls_left`, which starts at the limit and counts down. The test for Esc becomes a comparison with 0.

The two forms agree step by step. With a limit of 2, an empty buffer and the script used up, the present code takes `idle_polls` from 0 to 1 to 2, and the third poll finds it equal to `limit` and pushes 27. The new code takes `polls_left` from 2 to 1 to 0, and the third poll pushes 27. If the program reads that Esc and polls again, both push another one at once, because neither number moves any more. With a limit of 0 the very first such poll pushes Esc in both.

`events` itself does three things: it takes up the pause again after a step, holds the program while the pause lasts, and counts an idle poll. The second is written as a `for` statement whose header only declares `ended` and tests `paused`, which is easy to misread. I move it to `hold`, a plain `while` loop, and move the counting to `idle_poll`. `events` then reads as the sequence of the three rules. The order has to stay: the pause must be over before `keys_waiting()` and `script_used_up()` are asked, since the groups taken during the pause may use up the script.

In `hold`, `ended` is declared inside the loop and starts as false. `script_in_pause` probably sets it on every call, so this changes nothing in practice, but the loop no longer relies on that. A device key acting during the hold still reaches `tool_key` through `key`, and `set_paused` still writes the flag that the loop tests, so a step or a second pause ends the loop as before. The code 27 appears in both `idle_poll` and `wait`, so it gets the name `esc`.

No result should differ, so existing headless tests remain the main check. Worth pinning down are a small limit with a program that reads Esc and goes on polling, which must get Esc again at its next empty poll; a limit of 0; a key script with a pause, a step and then a key; and a second opening, where the allowance is full again while the clock continues from its last time.

@@ -5,8 +5,10 @@
 // time sets it to that time at once, so a run takes no longer than its
 // computing and its pictures carry the times of the pace. A wait for a key,
 // which no keyboard can end here, finds Esc. Once the script is used up and
-// the driver file's limit of polls (kbhit calls) in a row have found no key,
-// the next one finds Esc, so that no headless run goes on for ever and no
+// the driver file's limit of polls (kbhit calls) have found no key, counted
+// from the opening of the device whether or not keys came in between, each
+// further one that finds none brings Esc, so that no headless run goes on for
+// ever and no
 // recording or trace of one grows beyond what a disk holds.
 //
 // The device keys of the key script act as the window's keys do. A pause
@@ -21,50 +23,69 @@
 namespace layer {
 namespace {
 
-long long clock_ns;   // the virtual clock
-long long idle_polls; // polls with the script used up and no key waiting
-long limit;           // the polls so allowed before the one that finds Esc
-bool paused;          // a pause of the key script holds the program
-bool own_recording;   // the key script's record began the recording going on
+constexpr uint8_t esc = 27; // the key found where no keyboard can bring one
+
+long long clock_ns; // the virtual clock; open leaves it where it stands
+
+// What the device keeps from one open to the next; open starts it afresh.
+struct Run {
+    long polls_left = 0;        // idle polls still allowed before one finds Esc
+    bool paused = false;        // a pause of the key script holds the program
+    bool own_recording = false; // the key script's record began the recording going on
+};
+Run run;
 
 bool open(const char *, const Settings &s, std::string &) {
-    idle_polls = 0;
-    limit = s.limit;
-    paused = own_recording = false;
+    run = Run();
+    run.polls_left = s.limit;
     return true;
 }
 
 void set_paused(bool on) {
-    paused = on;
+    run.paused = on;
 }
 
 void toggle_recording() {
     std::string file;
-    if (!record_key(own_recording, file))
+    if (!record_key(run.own_recording, file))
         std::fprintf(stderr, "record: snimka %s se ne mo`e zapisati\n", printable(file).c_str());
 }
 
 void key(DeviceKey k) {
-    tool_key(k, paused, set_paused, toggle_recording);
+    tool_key(k, run.paused, set_paused, toggle_recording);
+}
+
+// Holds the program while a pause lasts, taking the script's groups one after
+// another: a device key among them may end the pause (set_paused), and keys
+// or the end of the script do.
+void hold() {
+    while (run.paused) {
+        bool ended = false;
+        if (!script_in_pause(ended) || ended)
+            run.paused = false;
+    }
+}
+
+// A poll with the script used up and no key waiting: one less is allowed, or
+// it finds Esc when none is left.
+void idle_poll() {
+    if (run.polls_left == 0)
+        key_push(esc);
+    else
+        run.polls_left--;
 }
 
 void events() {
     if (step_due())
-        paused = true;
-    for (bool ended; paused;)
-        if (!script_in_pause(ended) || ended)
-            paused = false;
-    if (keys_waiting() || !script_used_up())
-        return;
-    if (idle_polls == limit)
-        key_push(27);
-    else
-        idle_polls++;
+        run.paused = true;
+    hold();
+    if (!keys_waiting() && script_used_up())
+        idle_poll();
 }
 
 void wait(long long until_ns) {
     if (until_ns == forever)
-        key_push(27);
+        key_push(esc);
     else if (until_ns > clock_ns)
         clock_ns = until_ns;
 }
